RetryPolicy should respect a server's Retry-After header. Today a failed request waits only for the exponential back-off, so a 503 that asks for ten seconds is tried again after half a second with the default settings, and the few retries are used up while the server is still unavailable.

When a response has a retryable status code, the retry should wait at least as long as its Retry-After asks, given in seconds or as a date like "Sun, 06 Nov 1994 08:49:37 GMT". If the header asks for more than a minute, the request should not be retried. Unreadable values should be ignored.

At present retry() computes its delay from three values: the back-off base, the request's retry count and the scale. Once the count is under the limit and isRetryable() agrees, the completion receives that delay and nothing else influences it. The response is never consulted for timing, although a server that is overloaded or under maintenance often says in Retry-After when it expects to be ready again.

The defaults show why this matters. With base 2, scale 0.5 and limit 2, count 0 waits 0.5 s and count 1 waits 1 s, and there is no third retry. If every attempt gets a 503 with "Retry-After: 10", both retries happen within about a second and a half of waiting, well before the server said it would be ready. The policy spends its whole allowance on attempts that are likely to fail, and it adds load to a server that asked for less.

I treat the header as a lower bound and take the larger of the back-off and the requested wait. Replacing the back-off outright would be simpler, but a server that always sends "Retry-After: 0" would then switch off the growing delays that this class exists to provide. With the maximum, the 503 above with value 10 waits 10 s at count 0 instead of 0.5 s. With "Retry-After: 1" at count 1, both numbers are 1 s, so the result is the same as now.

The header only counts when the response's status is in retryableHTTPStatusCodes_. A transport error can also make a failure retryable, for example a connection lost while the body of a 200 is arriving, and a Retry-After on such a response does not explain the failure. This also follows the caller's configuration: someone who passes 429 in the status set gets the header honoured for 429, with no second list to maintain. A failure without any response keeps the plain back-off.

A very long wait needs a decision. While a retry is pending, the code waiting for the result probably hears nothing of the failure, so accepting "Retry-After: 3600" would look like a hang of an hour. Shortening the wait to a limit would send the retry at a moment the server has already ruled out. I therefore answer doNotRetry() when the requested wait exceeds 60 seconds, and the request finishes with its own error. Exactly 60 is still accepted. This does change behaviour: a 503 with 3600 is retried after 0.5 s now, and will not be retried at all.

The header has two forms, and I want to read both. A value made only of digits goes through std::strtod, which consumes the whole string because there is no sign, decimal point or exponent in it. An absurdly long run of digits becomes infinity, which is above the limit and ends in doNotRetry(), so I need no separate overflow handling. A value such as "-5" or "soon" is not all digits, fails as a date as well, and leaves the back-off alone.

For the date form I use std::get_time on a stream imbued with the classic locale, so that English day and month names parse whatever the process locale is. The result goes through the std::chrono calendar types instead of std::mktime, because mktime interprets the fields as local time and the header is in GMT. A day that does not exist in its month, such as 31 February, fails ok() and is ignored. The current time is rounded down to whole seconds before subtracting. That keeps the arithmetic in seconds, so a date thousands of years ahead cannot overflow a nanosecond count, and the rounding makes the wait slightly longer rather than too short.

A date in the past gives a negative number of seconds. That needs no special case, because std::max then picks the back-off. I keep the parsed value as an optional rather than falling back to zero, since a zero would take part in the maximum even when no header is present. With the optional, a response without the header passes on exactly the delay computed from base, count and scale.

Parsing belongs in a file-local helper that takes the response, while retry() keeps the decision. Nothing in the public interface has to change, and isRetryable() still answers only whether the failure is worth another attempt. ConnectionLostRetryPolicy derives from this class and probably inherits retry(), so it should follow the same rule for whatever status set it passes. The comments that describe the delay as pure back-off, and the one on the default status codes, need to mention the header.

Tests should pin a retryable status at count 0 with the defaults: no header gives 0.5, "10" gives 10, "0" and "soon" give 0.5, "60" gives 60, and "61" gives doNotRetry. A date about thirty seconds ahead should give a delay close to 30, checked with a tolerance because it depends on the clock, and a past date should give 0.5. One more case should combine a 200 response carrying "Retry-After: 10" with a retryable transport error and expect the plain 0.5.

@@ -2,12 +2,22 @@
  * Implements the exponential back-off retrier. Static helpers build the default method, status
  * code and transport error code sets, and the constructor takes whichever sets it is given and
  * checks the base. retry() combines the request's own retry count with isRetryable() and answers
- * through the completion with either a delay or no retry. defaultPolicy() hands out one lazily
- * built instance.
+ * through the completion with either a delay or no retry. The delay is the back-off, or the wait
+ * that the server asks for in Retry-After when that is longer. defaultPolicy() hands out one
+ * lazily built instance.
  */
 #include "HTTP/Retry/RetryPolicy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "HTTP/Core/Request.h"
 #include "Platform/Fatal.h"
@@ -15,6 +25,38 @@
 namespace tolvane::http {
 
 using platform::URLError;
+
+namespace {
+
+// The longest wait in seconds that a Retry-After header may ask for. A longer one ends the request
+// with its own error, because a retry any earlier would ignore what the server said.
+constexpr double kMaximumRetryAfter = 60.0;
+
+// The wait in seconds that the response's Retry-After header asks for, negative when its date has
+// passed. None without the header, or when its value is neither a number of seconds nor a date
+// like "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<double> retryAfterSeconds(const platform::HTTPURLResponse& response) {
+  const std::optional<std::string> value = response.allHeaderFields.value("Retry-After");
+  if (!value || value->empty()) return std::nullopt;
+  // With digits only, strtod() reads the whole value; one too large for a double is infinity.
+  if (value->find_first_not_of("0123456789") == std::string::npos)
+    return std::strtod(value->c_str(), nullptr);
+
+  std::tm date{};
+  std::istringstream stream(*value);
+  stream.imbue(std::locale::classic());
+  stream >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (stream.fail()) return std::nullopt;
+  const auto day = std::chrono::year{date.tm_year + 1900} / (date.tm_mon + 1) / date.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  const auto time = std::chrono::sys_days{day} + std::chrono::hours{date.tm_hour} +
+                    std::chrono::minutes{date.tm_min} + std::chrono::seconds{date.tm_sec};
+  // Whole seconds, because a far date does not fit the clock's finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::chrono::duration<double>(time - now).count();
+}
+
+}  // namespace
 
 // Only these methods are ever retried, because isRetryable() rejects any method outside the set
 // before it looks at the status or the error.
@@ -24,7 +66,7 @@
 }
 
 // A response status in this set makes a failure retryable on its own; a status outside it still
-// leaves the transport-error check.
+// leaves the transport-error check. Retry-After is honoured only with a status in the policy's set.
 std::set<int> RetryPolicy::defaultRetryableHTTPStatusCodes() { return {408, 500, 502, 503, 504}; }
 
 std::set<URLError::Code> RetryPolicy::defaultRetryableURLErrorCodes() {
@@ -89,11 +131,23 @@
   // the limit.
   const int count = request->retryCount();
   if (count >= 0 && static_cast<unsigned>(count) < retryLimit_ && isRetryable(*request, error)) {
-    // With the defaults (base 2, scale 0.5, limit 2): count 0 waits 2^0 * 0.5 = 0.5 s and count 1
-    // waits 2^1 * 0.5 = 1 s. Count 2 is not below the limit, so there is no third retry.
-    const double delay = std::pow(static_cast<double>(exponentialBackoffBase_),
-                                  static_cast<double>(request->retryCount())) *
-                         exponentialBackoffScale_;
+    // The back-off with the defaults (base 2, scale 0.5, limit 2): count 0 waits 2^0 * 0.5 = 0.5 s
+    // and count 1 waits 2^1 * 0.5 = 1 s. Count 2 is not below the limit, so there is no third retry.
+    double delay = std::pow(static_cast<double>(exponentialBackoffBase_),
+                            static_cast<double>(request->retryCount())) *
+                   exponentialBackoffScale_;
+    // Retry-After can only lengthen the back-off, so a server that always sends 0 does not stop the
+    // delays from growing.
+    if (const auto response = request->response();
+        response && retryableHTTPStatusCodes_.contains(response->statusCode)) {
+      if (const auto requested = retryAfterSeconds(*response)) {
+        if (*requested > kMaximumRetryAfter) {
+          completion(RetryResult::doNotRetry());
+          return;
+        }
+        delay = std::max(delay, *requested);
+      }
+    }
     completion(RetryResult::retryWithDelay(delay));
   } else {
     completion(RetryResult::doNotRetry());
